The report-function tests always run with the session logged in at the same branch, 01. A lookup that ignored the session and always used branch 01 would therefore still pass. I want the tests to also run with the session at a second branch of the same company, one with its own name, warehouse and label message. They should check the branch name, small logo name, warehouse, message, branch lookup and stock branch texts there. They should also check that the debtor balance still follows the debtor branch. The existing cases must keep their expectations.

The stock branch cases show the gap most clearly. The row called "not set" gives an empty `gSTKBranch` and expects a text starting with "01-", because an empty stock branch should fall back to the branch logged in at. The session is at branch 01 in that row, so the expectation cannot tell a fallback to `gBranch` from a fallback to a fixed "01". Both print the same text, and the rule the row is meant to protect is only half tested.

The lookup functions have the same weakness. `rep_GetWHName`, `rep_GetMessage` and `rep_GetDBBranchName` are documented to use the session company and branch, the first and last of them when their arguments are blank. The warehouses seeded in `initTestCase` for company 01 all belong to branch 01. A blank branch argument can therefore only be seen resolving to branch 01, and a hard-coded branch would go unnoticed.

I want a second branch to log in at, so I seed branch 03 with one row in each of `SYSWH`, `SYSMESSAGE` and `SYSBranch`. Branch 02 already has a balance row and probably other lookup rows, which existing cases rely on as the other branch. Leaving it alone keeps those cases independent, and each text expected at branch 03 either comes from a row seeded next to the others or can be worked out from the session values. The new warehouse deliberately reuses code '02', so that only the branch separates "Harbour store" from "Back store".

The session change itself is two assignments, `gBranch` and `gBRName`, in a small helper next to the other session helpers. I considered giving the session loader a branch parameter, but `init` calls it before every test and data row, so moving the session afterwards is simpler and leaves the default state untouched. The same call also undoes the move, since it presumably sets both globals again. I mention `gBranch` in the comment above `init` because tests now depend on that.

The debtor branch, the address fields and the branch parameters keep their loaded values while the session is at branch 03. That resembles a branch that shares its debtors with another one, and it makes the balance case useful. `GetDebtorBalance('D0001', 7)` should still print 1671, the branch-01 sum worked out in the seeding comment. If the function used `gBranch` instead of `gDEBBranch`, it would find no balance row for branch 03 and print 0.

For the warehouse, take the script `WHName('', '', '')`. With the session at branch 01 and default warehouse '02' it finds "Back store", and an implementation that always put '01' in place of a blank branch would find the same row. At branch 03 the correct answer is "Harbour store", while the hard-coded version still prints "Back store" and fails. This relies on the default warehouse coming from the loaded branch parameter, which the session move does not touch.

Two more warehouse scripts pin down the limits of that rule. `WHName('', '', '01')` must print an empty text at branch 03, because warehouse '01' exists at branch 01 and not at 03, so the lookup may not slip back to another branch. `WHName('', '01', '01')` must still print "Main store", because an explicit branch argument wins over the session. Without the second script, a function that ignored its branch argument and always used the session could pass the other two.

For the stock branch I add a boolean column to the existing data function instead of writing a separate test, because the body already saves and restores `gSTKBranch` around the printing. The three present rows get `false` and keep their texts. The two new rows get `true` and expect "03-Harbour", once with the stock branch set to "03" and once with it empty. The empty one is the case that matters: a fixed fallback to "01" would print a text starting with "01-" there.

`GetSmallImage()` joins company, branch and a fixed ending, so at branch 03 it gives "0103-LOGO-SMALL-1.jpg", and `BranchName()` gives "03-Harbour". `GetMessage('STK', 'LBL01')` has to return the text stored for branch 03, and `GetDBBranchName('', '')` has to return "Harbour" from the branch table. None of these texts contains a line break, so the new test compares them directly, without converting line ends.

The rest of the tests should not be affected, because the extra rows have their own branch key and existing lookups at branch 01 or 02 do not match them. The inserts name the same columns as the seeded rows of those tables, so the schema should accept them. The comparisons go through `printed`, which means the new cases exercise the script host and the layout as well as the functions themselves.

@@ -105,6 +105,15 @@
     setParam(QStringLiteral("BRANCH"), 12, QStringLiteral("07"));
 }
 
+// Moves the session to branch 03, which has a warehouse, a message and a branch row of its own.
+// Only the code and the name change: the debtor branch, the address and the branch parameters
+// stay as loadSession sets them. init undoes the move before the next test or data row.
+void logInAtBranch03()
+{
+    gBranch = QStringLiteral("03");
+    gBRName = QStringLiteral("Harbour");
+}
+
 // Lays out one record with one expression element per script and returns
 // the printed texts.
 QStringList printed(const QStringList &scripts)
@@ -187,7 +196,12 @@
         // look up. Tender types '01' and '1' are distinct keys. The first DEBBALANCE row sums to
         // 1250.5 + 300 + 120.25 + 0 + 0 + 0 + 0 + 0.25 = 1671, which the GetDebtorBalance case
         // prints. The branch-02 row holds 99 for debtorBalanceUsesTheDebtorBranch.
+        // The branch-03 rows reuse codes of branch 01 with other texts, for logInAtBranch03.
         run(QStringLiteral(
+            "INSERT INTO SYSWH (CO, Branch, WH, WHName) VALUES ('01', '03', '02', 'Harbour store');"
+            "INSERT INTO SYSMESSAGE (CO, Branch, ModCode, MsgCode, MsgText) "
+            "  VALUES ('01', '03', 'STK', 'LBL01', 'Harbour label text.');"
+            "INSERT INTO SYSBranch (CO, Branch, BRName) VALUES ('01', '03', 'Harbour');"
             "INSERT INTO SYSWH (CO, Branch, WH, WHName) VALUES ('01', '01', '02', 'Back store');"
             "INSERT INTO SYSWH (CO, Branch, WH, WHName) VALUES ('01', '01', '01', 'Main store');"
             "INSERT INTO SYSWH (CO, Branch, WH, WHName) VALUES ('02', '05', 'X''1', 'Quoted');"
@@ -210,7 +224,8 @@
         // nothing.
         rep_RegisterFunctions();
     }
-    // Runs before each test, restoring globals such as gDEBBranch that a test may leave changed.
+    // Runs before each test and data row, restoring globals such as gBranch and gDEBBranch that a
+    // test may leave changed.
     void init() { loadSession(); }
     void cleanupTestCase()
     {
@@ -434,19 +449,27 @@
     {
         // An empty stock branch falls back to the logged-in branch, and a shared stock branch
         // shows the other branch's number and name.
+        QTest::addColumn<bool>("atBranch03");
         QTest::addColumn<QString>("stockBranch");
         QTest::addColumn<QString>("text");
-        QTest::newRow("own stock") << "01"
+        QTest::newRow("own stock") << false << "01"
                                    << "01-Lumivar Salt River";
-        QTest::newRow("not set") << ""
+        QTest::newRow("not set") << false << ""
                                  << "01-Lumivar Salt River";
-        QTest::newRow("shared stock") << "02"
+        QTest::newRow("shared stock") << false << "02"
                                       << "02-Lumivar Bellville";
+        QTest::newRow("own stock, branch 03") << true << "03"
+                                              << "03-Harbour";
+        QTest::newRow("not set, branch 03") << true << ""
+                                            << "03-Harbour";
     }
     void stockBranchName()
     {
+        QFETCH(bool, atBranch03);
         QFETCH(QString, stockBranch);
         QFETCH(QString, text);
+        if (atBranch03)
+            logInAtBranch03();
         // gSTKBranch is restored before QCOMPARE, because a failing comparison returns at once and
         // would otherwise leave the global changed for later tests.
         const QString kept = gSTKBranch;
@@ -463,6 +486,39 @@
         gDEBBranch = QStringLiteral("02");
         QCOMPARE(rep_GetDebBalance(QStringLiteral("D0001"), 7), 99.0);
         QCOMPARE(rep_GetDebBalance(QStringLiteral("D0001"), 8), 0.0);
+    }
+
+    // The session branch, not a fixed one, decides what a layout prints: the same scripts give
+    // other texts once the session is at branch 03.
+    void secondBranchTexts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("BranchName") << "BranchName()"
+                                    << "03-Harbour";
+        QTest::newRow("GetSmallImage") << "GetSmallImage()"
+                                       << "0103-LOGO-SMALL-1.jpg";
+        QTest::newRow("WHName, all blank") << "WHName('', '', '')"
+                                           << "Harbour store";
+        // Warehouse '01' exists at branch 01 only, so it is found only when that branch is named.
+        QTest::newRow("WHName, not at this branch") << "WHName('', '', '01')"
+                                                    << "";
+        QTest::newRow("WHName, branch given") << "WHName('', '01', '01')"
+                                              << "Main store";
+        QTest::newRow("GetMessage") << "GetMessage('STK', 'LBL01')"
+                                    << "Harbour label text.";
+        QTest::newRow("GetDBBranchName, session") << "GetDBBranchName('', '')"
+                                                  << "Harbour";
+        // The debtor branch is still 01, and balances follow it rather than the session branch.
+        QTest::newRow("GetDebtorBalance") << "String(GetDebtorBalance('D0001', 7))"
+                                          << "1671";
+    }
+    void secondBranchTexts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        logInAtBranch03();
+        QCOMPARE(printed({script}), QStringList{text});
     }
 
     // Lookups on a database that cannot answer keep the report going.
